The page describes its controls in several separate places: the help rows, the mouse-move wiring and the list of control pointers. Nothing ties any of them to kPageLayout. A control that is missing from one of these places still compiles, and then has no caption, no help or a mouse move that throws. A layout caption on a control that cannot show one is also dropped silently.

Describe each control in one place, and make the build fail when that description and the layout disagree on names, order or captions. Captions, help texts, events and control lookup must behave as they do now.

A control of this page is spelled out in three unrelated places. kHelpRows pairs a control name with a page string, the constructor assigns MouseMove one control at a time, and Controls() returns a hand-written list of twenty pointers. kPageLayout is a fourth table that holds the caption. Each place is correct today, but only because someone kept them in step by hand.

The places fail quietly when they drift apart. Suppose cmdReplace is left out of the list in Controls(). FindControl("cmdReplace") then returns nullptr, the constructor skips the row because of its `if`, and the button keeps an empty caption. That `if` exists for the line rows of the layout, which have no control, so it cannot tell a line from a forgotten button. Enabling and disabling the whole page probably misses the button as well.

The help side has a similar gap. If a control has a MouseMove assignment but no row in kHelpRows, BuildHelpTable makes no entry for it. LookupText is documented to throw when a key is missing, so the first mouse move over that control probably throws to the view. In the opposite case, a help row without an assignment produces a text that is never sent.

SetCaptionOf is the third silent spot. It tries dynamic_cast to Label, Button and CheckBox and does nothing for any other class. That suits a list box with an empty caption. It also means that a caption written on a text box's row in kPageLayout disappears without any sign.

I want one table, kPageControls, with a row per control: its name, a way to reach the member, a way to caption it, and optionally its page string and mouse-move handler. The captions stay in kPageLayout, because views lay the page out from that table and it already owns them. What is missing is a check that the two tables agree, and since both are constexpr the compiler can do it.

The natural way to reach a member from a table would be a `Control UC1::*`, but C++ does not convert a `Label UC1::*` to it. I therefore use a small function template, ControlAt, with the member pointer as its template argument, and the table stores plain function pointers. The controls and the handlers are public members of UC1, so code in the anonymous namespace can name them. Member pointers also mean that a misspelled member is a compile error, whereas a misspelled string in kHelpRows is not.

The same template argument replaces the dynamic_cast chain. kTakesCaption asks at compile time whether the member's class has SetCaption, and SetCaptionAt calls it only in that case. A row also records the answer as a bool, so the layout check can reject a non-empty caption on a control that takes none. The classes with SetCaption on this page are Label, Button and CheckBox, with Frame being an alias of Label, so the same controls receive captions as before.

Help needs a page string and a handler together. I give Row two overloads: one takes only the name, and the other requires both the page string and the handler. A row can then have both or neither, and no separate assertion is needed. The compiler still cannot tell that a handler belongs to the control in its row, because all handlers have the same type. Having the three names next to each other on one row makes such a slip easy to see.

MatchesLayout walks kPageLayout, skips the kLine rows, and compares the rest with kPageControls position by position. It also fails if either table has rows left over. One static_assert compares the names and the other checks the captions, so the message says which rule is broken. I considered a run-time check in the constructor, but it would report the mistake only when a page is made, and both tables are already known at compile time.

Take FindControl("lblSearchFor") and FindControl("Line4") as examples. Under the present code the first walks the pointer list and returns &lblSearchFor, while the second finds no match and returns nullptr. With the table, FindRow matches the "lblSearchFor" row and ControlAt returns the same member, while "Line4" has no row and the result is again nullptr. Views rely on that nullptr for the drawn lines, so it has to stay. For the same reason the constructor still tests the result of FindRow.

For the help table, the rows "lblSearchFor" and "txtSearchFor" both carry page string "1". Today they give two entries with the same text under two keys, and they still do afterwards. frameSettings has no page string, so BuildHelpTable skips it and no entry appears. The rows with help stand in the same order as in kHelpRows, so the lookups also happen in the same order, and a failing one still leaves help_texts_ untouched because the local set is moved in last. I key the entries by the control's own Name(), which is the string that the mouse-move handlers probably pass on.

Controls() is declared in the class with a fixed size of 20, so I keep it and fill the array from the table. A static_assert inside it compares that size with kPageControls.size(), because std::transform would otherwise write past the array's end if a twenty-first row came. The mouse-move loop copies the member pointer into its lambda together with `this`, and skips rows without a handler. Those controls keep an empty MouseMove, as they have today. The Change and Click assignments stay written out, since each of them is specific to its control and appears nowhere else.

A few comments have to follow. The opening comment should introduce the table and its checks, and the one above kStringSetName names kHelpRows, which no longer exists. The remark that moving between lblSearchFor and txtSearchFor sends the same text again under a new key remains true, so it moves to the new table.

A test can pin the run-time side. It should walk kPageLayout and check that FindControl returns a control with the row's name for every row that is not a line, and nullptr for lines. It should also check that labels, buttons and check boxes show the layout's caption. After Show with a host set, RaiseMouseMove on each of the fourteen controls with help should send that control's text, while on frameSettings it should send nothing. The disagreement between the tables needs no test, because the build itself refuses it.

@@ -1,5 +1,7 @@
 /*
- * Implements the page's plumbing around its handlers. The constructor captions each control from
+ * Implements the page's plumbing around its handlers. kPageControls lists each control once, in
+ * kPageLayout's order, with its page string and mouse-move handler if it has help, and the build
+ * fails when the two tables disagree. The constructor captions each control from
  * kPageLayout and wires every control event to its handler. Show loads the page strings, builds
  * the help table from them and loads the stored values while loading_ is set, so edit events
  * raised by loading reach SetDirty without making the page dirty. SetDirty, the hot-help methods
@@ -10,6 +12,8 @@
 #include "page/uc1.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string_view>
@@ -23,38 +27,110 @@
 
 namespace {
 
-// The string set Show loads into page_strings_, where kHelpRows and the multi-folder caption look
+// The string set Show loads into page_strings_, where kPageControls and the multi-folder caption look
 // their texts up.
 constexpr const char* kStringSetName = "Tidewell";
 // The one message SendPropMessage acts on.
 constexpr const char* kResetHelpText = "ResetHelpText";
 
-// Help text of each control by its page string. A label shares the text of
-// the control it names; frames, containers and the progress bar have none.
-struct HelpRow {
-  const char* control;
-  const char* page_string;
+// True for the control members whose class has a caption: labels, frames, buttons and check boxes.
+template <auto Member>
+constexpr bool kTakesCaption = requires(UC1& page, const std::string& caption) {
+  (page.*Member).SetCaption(caption);
 };
-// Each control appears once, so each gets one key; lblSearchFor and txtSearchFor both map to page
-// string "1", so moving between them resends the same text under a new key.
-constexpr HelpRow kHelpRows[] = {
-    {"lblSearchFor", "1"},    {"txtSearchFor", "1"},         {"chkCaseSensitive", "3"},
-    {"lblReplaceWith", "5"},  {"txtReplaceWith", "5"},       {"lblLookIn", "7"},
-    {"cmdChooseFields", "7"}, {"lblSearchIn", "9"},          {"lstFolderList", "9"},
-    {"cmdChooseFolder", "9"}, {"cmdChooseMultiFolder", "9"}, {"cmdReplace", "11"},
-    {"frameProgress", "13"},  {"lblFolderName", "15"},
+
+// The page's control member as a plain Control. A function, because a pointer to a Label member
+// does not convert to a pointer to a Control member.
+template <auto Member>
+Control& ControlAt(UC1& page) {
+  return page.*Member;
+}
+
+// Does nothing for a control that takes no caption.
+template <auto Member>
+void SetCaptionAt([[maybe_unused]] UC1& page, [[maybe_unused]] const std::string& caption) {
+  if constexpr (kTakesCaption<Member>) (page.*Member).SetCaption(caption);
+}
+
+// One control of the page. page_string (its help text) and mouse_move are both set or both null.
+struct PageControl {
+  const char* name;
+  Control& (*control)(UC1& page);
+  void (*set_caption)(UC1& page, const std::string& caption);
+  bool takes_caption;
+  const char* page_string = nullptr;
+  void (UC1::*mouse_move)() = nullptr;
 };
 
-// Only labels, buttons and check boxes take a caption here; every other control kind is left as it
-// is.
-void SetCaptionOf(Control& control, const std::string& caption) {
-  if (auto* label = dynamic_cast<Label*>(&control)) {
-    label->SetCaption(caption);
-  } else if (auto* button = dynamic_cast<Button*>(&control)) {
-    button->SetCaption(caption);
-  } else if (auto* box = dynamic_cast<CheckBox*>(&control)) {
-    box->SetCaption(caption);
-  }
+// A control without help.
+template <auto Member>
+constexpr PageControl Row(const char* name) {
+  return {name, ControlAt<Member>, SetCaptionAt<Member>, kTakesCaption<Member>};
+}
+
+// A control with help: the text and the handler that sends it come together.
+template <auto Member>
+constexpr PageControl Row(const char* name, const char* page_string, void (UC1::*mouse_move)()) {
+  PageControl row = Row<Member>(name);
+  row.page_string = page_string;
+  row.mouse_move = mouse_move;
+  return row;
+}
+
+// Every control of the page, in kPageLayout's order. A label shares the help text of the control
+// it names: lblSearchFor and txtSearchFor both map to page string "1", so moving between them
+// resends the same text under a new key.
+constexpr auto kPageControls = std::to_array<PageControl>({
+    Row<&UC1::frameSettings>("frameSettings"),
+    Row<&UC1::lblSearchFor>("lblSearchFor", "1", &UC1::lblSearchFor_MouseMove),
+    Row<&UC1::txtSearchFor>("txtSearchFor", "1", &UC1::txtSearchFor_MouseMove),
+    Row<&UC1::chkCaseSensitive>("chkCaseSensitive", "3", &UC1::chkCaseSensitive_MouseMove),
+    Row<&UC1::lblReplaceWith>("lblReplaceWith", "5", &UC1::lblReplaceWith_MouseMove),
+    Row<&UC1::txtReplaceWith>("txtReplaceWith", "5", &UC1::txtReplaceWith_MouseMove),
+    Row<&UC1::lblLookIn>("lblLookIn", "7", &UC1::lblLookIn_MouseMove),
+    Row<&UC1::cmdChooseFields>("cmdChooseFields", "7", &UC1::cmdChooseFields_MouseMove),
+    Row<&UC1::lblSearchIn>("lblSearchIn", "9", &UC1::lblSearchIn_MouseMove),
+    Row<&UC1::lstFolderList>("lstFolderList", "9", &UC1::lstFolderList_MouseMove),
+    Row<&UC1::Picture3>("Picture3"),
+    Row<&UC1::cmdChooseFolder>("cmdChooseFolder", "9", &UC1::cmdChooseFolder_MouseMove),
+    Row<&UC1::cmdChooseMultiFolder>("cmdChooseMultiFolder", "9",
+                                    &UC1::cmdChooseMultiFolder_MouseMove),
+    Row<&UC1::frameWarning>("frameWarning"),
+    Row<&UC1::Label1>("Label1"),
+    Row<&UC1::Picture1>("Picture1"),
+    Row<&UC1::cmdReplace>("cmdReplace", "11", &UC1::cmdReplace_MouseMove),
+    Row<&UC1::frameProgress>("frameProgress", "13", &UC1::frameProgress_MouseMove),
+    Row<&UC1::lblFolderName>("lblFolderName", "15", &UC1::lblFolderName_MouseMove),
+    Row<&UC1::ProgressBar1>("ProgressBar1"),
+});
+
+// True when kPageControls has as many rows as kPageLayout has rows that are not lines, and `agrees`
+// holds for each pair of rows in the same place.
+template <typename Agrees>
+constexpr bool MatchesLayout(Agrees agrees) {
+  size_t next = 0;
+  for (const ControlLayout& place : kPageLayout) {
+    if (place.kind == ControlKind::kLine) continue;
+    if (next == kPageControls.size() || !agrees(place, kPageControls[next])) return false;
+    ++next;
+  }
+  return next == kPageControls.size();
+}
+static_assert(MatchesLayout([](const ControlLayout& place, const PageControl& row) {
+                return std::string_view(place.name) == row.name;
+              }),
+              "kPageControls names the controls of kPageLayout in its order");
+static_assert(MatchesLayout([](const ControlLayout& place, const PageControl& row) {
+                return place.caption[0] == '\0' || row.takes_caption;
+              }),
+              "kPageLayout gives a caption only to a control that takes one");
+
+// The row of the control `name`; nullptr for a name that is no control, such as a line's.
+const PageControl* FindRow(std::string_view name) {
+  for (const PageControl& row : kPageControls) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,8 +139,8 @@
     : regularExpressions(components.CreatePatternMatcher()),
       components_(components),
       journal_(components) {
-  for (const ControlLayout& row : kPageLayout) {
-    if (Control* control = FindControl(row.name)) SetCaptionOf(*control, row.caption);
+  for (const ControlLayout& place : kPageLayout) {
+    if (const PageControl* row = FindRow(place.name)) row->set_caption(*this, place.caption);
   }
 
   txtSearchFor.Change = [this] { txtSearchFor_Change(); };
@@ -75,37 +151,26 @@
   cmdChooseFields.Click = [this] { cmdChooseFields_Click(); };
   cmdReplace.Click = [this] { cmdReplace_Click(); };
 
-  lblSearchFor.MouseMove = [this] { lblSearchFor_MouseMove(); };
-  txtSearchFor.MouseMove = [this] { txtSearchFor_MouseMove(); };
-  chkCaseSensitive.MouseMove = [this] { chkCaseSensitive_MouseMove(); };
-  lblReplaceWith.MouseMove = [this] { lblReplaceWith_MouseMove(); };
-  txtReplaceWith.MouseMove = [this] { txtReplaceWith_MouseMove(); };
-  lblLookIn.MouseMove = [this] { lblLookIn_MouseMove(); };
-  cmdChooseFields.MouseMove = [this] { cmdChooseFields_MouseMove(); };
-  lblSearchIn.MouseMove = [this] { lblSearchIn_MouseMove(); };
-  lstFolderList.MouseMove = [this] { lstFolderList_MouseMove(); };
-  cmdChooseFolder.MouseMove = [this] { cmdChooseFolder_MouseMove(); };
-  cmdChooseMultiFolder.MouseMove = [this] { cmdChooseMultiFolder_MouseMove(); };
-  cmdReplace.MouseMove = [this] { cmdReplace_MouseMove(); };
-  frameProgress.MouseMove = [this] { frameProgress_MouseMove(); };
-  lblFolderName.MouseMove = [this] { lblFolderName_MouseMove(); };
+  // A control without help keeps an empty MouseMove.
+  for (const PageControl& row : kPageControls) {
+    if (!row.mouse_move) continue;
+    row.control(*this).MouseMove = [this, handler = row.mouse_move] { (this->*handler)(); };
+  }
 }
 
 // Twenty pointers, one per control member, built anew on each call; kPageLayout's other four rows
 // are lines.
 std::array<Control*, 20> UC1::Controls() {
-  return {&frameSettings,        &lblSearchFor,   &txtSearchFor,  &chkCaseSensitive,
-          &lblReplaceWith,       &txtReplaceWith, &lblLookIn,     &cmdChooseFields,
-          &lblSearchIn,          &lstFolderList,  &Picture3,      &cmdChooseFolder,
-          &cmdChooseMultiFolder, &frameWarning,   &Label1,        &Picture1,
-          &cmdReplace,           &frameProgress,  &lblFolderName, &ProgressBar1};
+  std::array<Control*, 20> controls{};
+  static_assert(controls.size() == kPageControls.size(), "one pointer for each control");
+  std::transform(kPageControls.begin(), kPageControls.end(), controls.begin(),
+                 [this](const PageControl& row) { return &row.control(*this); });
+  return controls;
 }
 
 Control* UC1::FindControl(const std::string& name) {
-  for (Control* control : Controls()) {
-    if (control->Name() == name) return control;
-  }
-  return nullptr;
+  const PageControl* row = FindRow(name);
+  return row ? &row->control(*this) : nullptr;
 }
 
 void UC1::SetHost(std::shared_ptr<Host> theHost) { host_ = std::move(theHost); }
@@ -173,8 +238,11 @@
 // the previous table in place.
 void UC1::BuildHelpTable() {
   StringSet table;
-  for (const HelpRow& row : kHelpRows) {
-    table[row.control] = components_.Support().LookupText(page_strings_, row.page_string);
+  for (const PageControl& row : kPageControls) {
+    if (!row.page_string) continue;
+    // Keyed by the control's own name, which its mouse-move handler asks for.
+    table[row.control(*this).Name()] =
+        components_.Support().LookupText(page_strings_, row.page_string);
   }
   help_texts_ = std::move(table);
 }
